The Annunciation panel says that the dove comes down to Mary in rays from heaven, yet those rays light nothing. They are three thin lines of one flat tone, drawn before the figures, so Gabriel and Mary look the same as if no light were there. I would like a soft, warm beam along the rays that brightens whatever stands in it, widens on its way down and gathers round Mary's head. Dark outlines should stay dark and highlights should not burn out. The three rays should stay as they are, and so should the painting outside the beam.

The rays are strokes from (28, 16) to three points round Mary's head, 0.9 or 0.6 picture units wide, in a pale gold at alpha 0.75. They are painted straight after `draw_heaven`, while `draw_gabriel` and `draw_mary` come much later. Whatever the figures cover therefore hides the rays, and the paint of the figures takes no account of them. The subject of the picture is light reaching Mary, and at present that light is only a few hairlines behind her.

The cause is the order of drawing as much as the lack of a beam. A gradient painted beside the rays would have the same flaw, because the figures would go over it. The light has to be applied once everything in the scene is there. The panel already ends with such a step: the `c.filter` call that lays the tempera grain gets the position and finished colour of each pixel, which is exactly what a beam needs.

I could instead fill a translucent cairo gradient over the finished figures. That would lay a pale film over them, and dark contours and deep folds would turn milky inside the beam. Light falling on paint should brighten the paint that is there, so I prefer to compute the new colour from the old one. For each channel I add a share of p * (1 - p), where p is the channel value. Black stays 0, full white stays 1, and the middle tones gain most.

The share comes from the ray colour, {1.0, 0.95, 0.72}, times a strength of 0.45, so red rises a little more than green and clearly more than blue. The light is warm without a second colour to keep in step. Since no share exceeds 0.45, the result cannot pass 1 when the input lies between 0 and 1. The grain is applied after it and already caps each channel at 1.0.

The beam needs a shape. I project the point on the axis from heaven to Mary's head, which gives a fraction along the axis and a distance from it. The half-width grows from 3 units at heaven to 8 at the head, with a `smoothstep` falloff towards the side. Along the axis the light fades in over the first 0.15 of the way, so it does not begin with a hard edge, and it fades out between 0.9 and 1.1. Round the head I put a pool of light that is full within 3 units and gone at 13. Taking the larger of beam and pool avoids a doubly bright patch where they overlap.

Two examples show the effect before the grain. A grey pixel of 0.4 in each channel at (56, 79), the end of the middle ray, now goes into the grain unchanged. There the pool gives full light, so it becomes about 0.508 in red, 0.503 in green and 0.478 in blue. The same grey at (20, 110) lies about 1.2 of the way along the axis and some 47 units from the head. Both terms are zero there, so the colour is the same as today.

The beam and the drawn rays must agree on where the light starts and ends. If each kept its own numbers, someone moving Mary's head could shift one and forget the other. I therefore name the two end points and the ray colour once and let both use them. The outer rays end at (58.5, 76.5) and (53.5, 81.5), which is the head moved by 2.5 units in both x and y, one way or the other along the same diagonal, so a single signed offset describes each ray. Those sums give the same coordinates as now, and the widths and the alpha do not change.

The black border matters in this program, because the saver relies on it to erase a moving picture. Every black pixel that the filter meets stays black, since the gain has the channel itself as a factor. The beam can therefore never leak light on to black, whatever its shape. This is another reason to prefer it to a gradient that adds or blends colour.

The beam works in picture units, and the filter passes picture coordinates at any scale, so larger renderings get the same light with finer steps. I do the lighting and the grain in the same pass, because a second filter would round the colours to 8 bits once more between the two. The extra cost is a little arithmetic per pixel, which should not matter in a tool that generates artwork.

A test should check that the margin of this picture is still black, at 1x and at a larger scale. If stored renderings of the panel are compared exactly anywhere, which has to be checked, this one needs refreshing, because pixels inside the beam change on purpose. Whether 0.45 is the right strength is a matter for the eye, so I keep it as a named constant that is easy to adjust.

@@ -1,6 +1,7 @@
 // The Annunciation under a pointed arch on gold: Gabriel kneeling with
 // coloured wings and a lily, Mary seated under a loggia, the dove coming
-// down to her in rays from heaven.
+// down to her in rays from heaven, whose light falls on all that stands
+// in their way.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -13,6 +14,42 @@
 #include "pictures.hpp"
 
 namespace artgen {
+
+namespace {
+
+// The light of the panel leaves heaven at kHeaven and comes to rest on
+// Mary's head at kMaryHead. The drawn rays and the soft beam round them
+// both run between these two points, in the one colour.
+constexpr Point kHeaven{28, 16};
+constexpr Point kMaryHead{56, 79};
+constexpr Rgb kRayLight{1.0, 0.95, 0.72};
+constexpr double kBeamStrength = 0.45;
+
+// How much of the light reaches (x, y), 0..1: a beam that widens on its
+// way down, and a pool round the head it falls on.
+double beam_at(double x, double y) {
+  const double bx = kMaryHead.x - kHeaven.x, by = kMaryHead.y - kHeaven.y;
+  const double px = x - kHeaven.x, py = y - kHeaven.y;
+  const double len = std::hypot(bx, by);
+  // Along the axis from 0 in heaven to 1 at the head; off it in units.
+  const double along = (px * bx + py * by) / (len * len);
+  const double off = std::abs(px * by - py * bx) / len;
+  const double half_width = 3 + 5 * clamp01(along);
+  const double across = 1 - smoothstep(0, half_width, off);
+  const double down = smoothstep(0, 0.15, along) * (1 - smoothstep(0.9, 1.1, along));
+  const double pool = 1 - smoothstep(3, 13, std::hypot(x - kMaryHead.x, y - kMaryHead.y));
+  return std::max(across * down, pool);
+}
+
+// The colour p with that much light on it. The middle tones gain most:
+// black stays black and white stays white, so outlines keep their depth
+// and highlights do not burn out.
+Rgb lit(Rgb p, double light) {
+  const Rgb room = p * (Rgb{1, 1, 1} - p);
+  return p + room * kRayLight * (kBeamStrength * light);
+}
+
+}  // namespace
 
 void draw_annunciation(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -51,10 +88,10 @@
   draw_heaven(cr);
   // The rays from heaven to Mary's head, and the dove descending in
   // them, a glory of thin gold rays round it.
-  for (auto [ex, ey, w] : {std::tuple{56.0, 79.0, 0.9}, {58.5, 76.5, 0.6}, {53.5, 81.5, 0.6}}) {
-    cairo_move_to(cr, 28, 16);
-    cairo_line_to(cr, ex, ey);
-    set_rgb(cr, {1.0, 0.95, 0.72}, 0.75);
+  for (auto [off, w] : {std::tuple{0.0, 0.9}, {2.5, 0.6}, {-2.5, 0.6}}) {
+    cairo_move_to(cr, kHeaven.x, kHeaven.y);
+    cairo_line_to(cr, kMaryHead.x + off, kMaryHead.y - off);
+    set_rgb(cr, kRayLight, 0.75);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
   }
@@ -92,10 +129,12 @@
   draw_gabriel(cr);
   draw_mary(cr);
   cairo_restore(cr);
-  // Tempera is laid in small strokes: a faint grain over the painting,
+  // The light of the rays comes last, so that it falls on the figures too.
+  // Tempera is laid in small strokes: a faint grain over the lit painting,
   // drawn out along the fall of the cloth, so no colour lies flat.
   c.filter(
       [](double x, double y, Rgb p) {
+        p = lit(p, beam_at(x, y));
         double g = 0.03 * fbm2(x * 0.9, y * 0.35, 2, 77) + 0.015 * noise2(x * 1.4, y * 1.4, 78);
         return Rgb{std::min(1.0, p.r * (1 + g)), std::min(1.0, p.g * (1 + g)), std::min(1.0, p.b * (1 + g))};
       },
